Writing the metadata of a WAV file with many labels, notes, INFO texts or sampler loops does more memory work than the output needs. Each text is assembled in a buffer of its own and then copied into its list, and both the lists and the sampler body grow step by step, although their contents are known beforehand. Please make building the text lists and the smpl body cheaper in allocations and copies, since this cost recurs with every entry of every file written. The bytes produced must stay exactly the same.

The waste is easiest to see in buildCueTexts. For each label and each note it constructs a fresh ByteBuffer called body, appends the cue ID and the text to it, and passes it to appendChunk, which copies it into list behind an ID and a size. The body is then destroyed. buildInfoTexts does the same for each INFO entry, only without the cue ID.

The temporary body is also expensive for its size. appendUInt32LE goes through appendInteger, which pushes one byte at a time into an empty vector, so the vector probably reallocates more than once before the text is inserted. The insert and the terminating zero can each force another reallocation. A short label therefore costs several heap allocations. On top of that, list itself starts empty and has to move its contents whenever it outgrows its capacity. buildSamplerChunk has the second problem without the first: it writes straight into its result, but never reserves room for it.

The temporary exists only because appendChunk needs a finished body to know the size it writes ahead of it. For a text chunk that size is known beforehand: four bytes of cue ID if there is one, the length of the text, and one byte for the terminating zero. So I can write the ID and the size directly into list, then the body behind them. One helper, appendTextChunk, can serve labl, note and INFO chunks alike, with the cue ID as an optional, because that field is the only difference between the bodies. It replaces appendText, whose only job is to fill the temporary bodies.

A smaller step would be to keep one body buffer and clear it between entries. That removes most allocations, but every text would still be copied twice, and list would still grow in steps. A larger step would be to drop list as well and write into the destination buffer of the LIST chunk. Then the LIST size would have to be computed exactly before its contents exist, and a mistake there would damage the file. With list kept as a buffer, appendChunk can still take the LIST size from the bytes that are really there, and my own sum only feeds reserve. That sum may therefore be an upper bound, so maxTextChunkSize simply counts a pad byte for every chunk instead of working out which ones need it.

Take a label with cue ID 1 and the text "Loop". Today body receives 4 + 4 + 1 = 9 bytes, and appendChunk writes the ID, the size 9, the nine bytes and a pad byte, 18 bytes in all. The new code computes bodySize as 9, writes the same 18 bytes in the same order directly into list, and has reserved 8 + 4 + 4 + 2 = 18 bytes for them. With the five-character text "Loop1" the body is 10 bytes and needs no pad, so the chunk is again 18 bytes, while the reservation counts 19. The spare byte costs nothing that matters in a short-lived buffer.

For the smpl body the layout constants already give the exact size. Two loops make 36 + 2 × 24 = 84 bytes, which are pushed one by one into a vector that starts without capacity. On a library that doubles the capacity, that is eight allocations, from 1 up to 128 bytes; a single reserve turns them into one.

The main risk is the pad byte, because appendChunk no longer adds it to the text chunks. The helper must add it when the body size is odd, and the size field must not count it, which is the rule appendChunk follows. An empty text is a good edge case: its body is 5 bytes with a cue ID and 1 byte in an INFO list, so both need a pad. The conversion of the size to 32 bits also stays the same as in appendChunk.

Tests should compare whole trailers byte for byte, with labels, notes and INFO entries whose texts have even, odd and zero length, and with labels still ahead of notes. A smpl body with no loops and one with several would cover the rest. The allocation count need not be asserted; a benchmark of writeWav with many labels is the better place to watch it.

@@ -49,24 +49,38 @@
   return content.channels * bytesFor(content.sampleSize);
 }
 
-/// With a zero at its end.
-void appendText(ByteBuffer& body, const std::string& text) {
-  body.insert(body.end(), text.begin(), text.end());
+/// Most bytes a text chunk takes: header, `textOffset` bytes, text, terminating zero, pad byte.
+std::size_t maxTextChunkSize(std::size_t textOffset, const std::string& text) {
+  return chunkHeaderSize + textOffset + text.size() + 2;
+}
+
+/// A complete labl, note or INFO chunk, written in place; only the first two have a cue ID.
+void appendTextChunk(ByteBuffer& list, std::string_view id, std::optional<std::uint32_t> cueID,
+                     const std::string& text) {
+  const std::size_t textOffset = cueID ? wav_layout::cueTextOffset : 0;
+  const std::size_t bodySize = textOffset + text.size() + 1;
+  appendFourCC(list, id);
+  appendUInt32LE(list, static_cast<std::uint32_t>(bodySize));
+  if (cueID) appendUInt32LE(list, *cueID);
+  list.insert(list.end(), text.begin(), text.end());
   // The terminating zero is where decodeWavText stops reading.
-  body.push_back(0);
+  list.push_back(0);
+  // The pad byte, which the size does not count.
+  if (bodySize % 2 != 0) list.push_back(0);
 }
 
 ByteBuffer buildCueTexts(const WavTexts& texts) {
+  std::size_t maxSize = wav_layout::listTypeSize;
+  for (const CueText& entry : texts.labels)
+    maxSize += maxTextChunkSize(wav_layout::cueTextOffset, entry.text);
+  for (const CueText& entry : texts.notes)
+    maxSize += maxTextChunkSize(wav_layout::cueTextOffset, entry.text);
   ByteBuffer list;
+  list.reserve(maxSize);
   appendFourCC(list, "adtl");
   // Each labl or note body is the cue ID followed by the text; labels are written before notes.
   const auto append = [&list](std::string_view id, const std::vector<CueText>& entries) {
-    for (const CueText& entry : entries) {
-      ByteBuffer body;
-      appendUInt32LE(body, entry.cueID);
-      appendText(body, entry.text);
-      appendChunk(list, id, body, ByteOrder::little);
-    }
+    for (const CueText& entry : entries) appendTextChunk(list, id, entry.cueID, entry.text);
   };
   append("labl", texts.labels);
   append("note", texts.notes);
@@ -74,13 +88,14 @@
 }
 
 ByteBuffer buildInfoTexts(const std::vector<InfoText>& texts) {
+  std::size_t maxSize = wav_layout::listTypeSize;
+  for (const InfoText& entry : texts) maxSize += maxTextChunkSize(0, entry.text);
   ByteBuffer list;
+  list.reserve(maxSize);
   appendFourCC(list, "INFO");
   for (const InfoText& entry : texts) {
-    ByteBuffer body;
-    appendText(body, entry.text);
     // The entry's own ID becomes the sub-chunk ID.
-    appendChunk(list, entry.id, body, ByteOrder::little);
+    appendTextChunk(list, entry.id, std::nullopt, entry.text);
   }
   return list;
 }
@@ -149,6 +164,7 @@
   // Rounded before the cast: 44100 Hz gives 1e9 / 44100 = 22675.7, written as 22676.
   const double samplePeriod = std::round(1e9 / content.sampleRate);  // nanoseconds
   ByteBuffer body;
+  body.reserve(wav_layout::samplerHeaderSize + wav_layout::loopSize * metadata.loops.size());
   appendUInt32LE(body, 0);  // manufacturer
   appendUInt32LE(body, 0);  // product
   appendUInt32LE(body, static_cast<std::uint32_t>(samplePeriod));
